When ObjDrawerTest compares a whole picture with an earlier copy, it compares plain lists of 32 numbers. A failure prints decimal values and no pixel position, and a picture of the wrong size goes unnoticed or is read past its end. After the source changes, only the first pixel of the new picture is checked, and the test for forgotten caches never looks at pixels. Failures of these whole-picture comparisons should name the differing pixel with both colours in hex, or the two sizes. The rebuilt pictures in those two tests should be compared in full.

The sharing test makes its point by copying pixels at one moment and comparing them later. Each copy is a `std::vector<uint32_t>` built from `GetBits()` and `GetBits() + 32`, and each comparison builds a second vector in the same way inside `EXPECT_EQ`. That is correct as long as the images have exactly 32 pixels, but the count is written out by hand at each place and nothing ties it to the image.

The first weakness is what a failure says. GoogleTest prints both vectors as decimal numbers, so a pixel of 0xFF123456 appears as 4279383126 somewhere in a list of 32. The reader has to count elements to get an index, turn the index into a column and a row, and convert two numbers to hex before the colours mean anything. In tests about pictures that are shifted or written over, the position is the most useful fact, and it is missing.

The second weakness is the size. `MemoryImage` holds width times height pixels and one guard word after them. If a rebuild gave a smaller image, the fixed 32 would read beyond its storage, and if it gave a larger one, the remaining pixels would not be compared. In neither case would the test say that the size is wrong.

The third weakness is coverage. After the source pixel is changed in place, `changed` and `fresh` are checked only at `GetBits()[0]`. A rebuild that updated this pixel and damaged the others would pass. The test that clears the caches compares the entry pointers and the version of the new entry, but it does not look at the picture that the new entry holds.

I want one small record for a copied picture, with width, height and pixels, and one predicate that compares an image with such a record. `pixels_of` takes the count from `GetWidth()` and `GetHeight()`, so the number 32 disappears from these comparisons. `shows` returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own failure text, so the line number reported is still that of the calling test.

A simpler way would be to keep the vectors and replace 32 by a computed count. That would deal with the size of the copy, but the message would still be two lists of decimals. Calling `EXPECT_EQ` on every pixel in a loop would give positions, but a shifted picture would then produce up to one failure per pixel. One message with the first differing pixel and the number of differing pixels tells a single damaged pixel from a picture that is wrong throughout.

Take an image 8 pixels wide and 4 high whose element 10 has been overwritten. The present comparison prints two lists of 32 decimals. The new one reports pixel (2, 1), because 10 modulo 8 is 2 and 10 divided by 8 is 1, then both values as eight hex digits, then "1 of 32 pixels differ". If the image were 4 x 2 instead, the message would give the sizes 4 x 2 and 8 x 4, and no pixel would be indexed.

Now take a rebuild after the source change that writes 0xFF123456 at element 0 but leaves a wrong value at element 5. Today the check on `changed` passes, because it reads element 0 alone. With the new check the expected picture is the copy taken from `kept` before the change, with element 0 replaced by 0xFF123456, so the wrong value is reported at (5, 0). The same expected picture serves for `fresh`, since a drawer made later must show the same source in the same state.

This expectation follows from what the test already sets up. `kept`, `changed` and `fresh` are all asked for with the parameters `whole`, and the source differs between them only in the announced pixel. The full comparison includes the old check of element 0, so I can replace the single-pixel checks without losing anything. The copy for `kept` is still compared unchanged, because that drawer must go on showing the old picture.

For the forgotten caches I take the copy before `clear_caches()` is called. The test holds the old entry through `first`, but I do not want the new check to depend on what clearing does to the images inside an entry that somebody still holds. Both lookups use `fitted(4, 2)` and the same picture, so the second build must give the same size and pixels. The unequal pointer proves that the entry is new, and the pixels prove that it holds the right picture.

The helpers take `Engine::MemoryImage&` and not a const reference, because `GetBits()` is not const. The copy of the darker picture currently asks `find_cache` twice to get the two ends of one range, and a comment explains why this is safe. With `pixels_of` a single lookup is enough, so that comment has to go with the code it describes. Null images are not handled specially: the present code dereferences them as well, and the places concerned look up a picture that the test expects to exist.

For the message I use a `std::ostringstream` instead of streaming manipulators into the `AssertionResult`, which collects each value through a separate message object, so `std::hex` would not carry over to the next value. This needs `<iomanip>` and `<sstream>`. The stream goes back to decimal before the counts are written, and `std::setw(8)` is repeated for the second colour because a width applies to one output only. The helpers stay in the anonymous namespace of this test, since the need for them shows here.

@@ -12,13 +12,55 @@
 #include "gui/render/ObjShape.h"
 
 #include <atomic>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace rendertest {
 namespace {
+
+// The size and the pixels an image had at one moment. It is a copy, so the image may change or go
+// afterwards.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> bits;
+};
+
+Pixels pixels_of(Engine::MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    const int count = image.GetWidth() * image.GetHeight();
+    return {image.GetWidth(), image.GetHeight(), std::vector<uint32_t>(bits, bits + count)};
+}
+
+// Whether the image has the expected size and pixels. A failure gives both sizes when they differ,
+// and otherwise the first differing pixel, its two values as 0xAARRGGBB and how many pixels differ.
+testing::AssertionResult shows(Engine::MemoryImage& image, const Pixels& expected)
+{
+    const Pixels actual = pixels_of(image);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.bits.size(); ++i) {
+        if (actual.bits[i] != expected.bits[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    // The width of an output holds for one value only, so it is set again for the second colour.
+    std::ostringstream text;
+    text << "pixel (" << first % width << ", " << first / width << ") is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << actual.bits[first] << ", expected 0x" << std::setw(8)
+         << expected.bits[first] << std::dec << "; " << differing << " of " << expected.bits.size()
+         << " pixels differ";
+    return testing::AssertionFailure() << text.str();
+}
 
 // The alphas lie on both sides of the limit for a hit: 10 misses and 11 hits. The junction point
 // (1, 1) puts the top-left corner one pixel left of and above the position a test draws at.
@@ -231,12 +273,16 @@
     // This pointer keeps the old entry alive after the caches are cleared. Its address cannot be
     // used again, so an unequal pointer proves that a new entry was made.
     const auto first = drawer.find_cache("cup.png", fitted(4, 2));
+    // Copied before the clearing, so the comparison below does not depend on what that does to the
+    // old entry.
+    const Pixels built = pixels_of(*first->m_image);
     drawer.clear_caches();
     EXPECT_FALSE(drawer.is_ready());
     const auto second = drawer.find_cache("cup.png", fitted(4, 2));
     EXPECT_NE(second, first);
     // A version of 1 shows a first build in a new entry, not a rebuild of the old one.
     EXPECT_EQ(second->m_version, 1);
+    EXPECT_TRUE(shows(*second->m_image, built)) << "the new build shows the same picture";
 }
 
 TEST_F(ObjDrawerTest, TheBuiltPictureIsHandedOutOnlyForItsOwnParametersAndNothingIsBuiltForIt)
@@ -306,35 +352,32 @@
 
     // A drawer whose parameters change rebuilds apart: the picture it shared keeps its pixels,
     // and one it held alone is no longer handed out for the parameters it had.
-    const std::vector<uint32_t> before(a->m_image->GetBits(), a->m_image->GetBits() + 32);
+    const Pixels before = pixels_of(*a->m_image);
     logic::ObjDrawingParams lighter = whole, lightest = whole;
     lighter.m_brightness = 0.5f;
     lightest.m_brightness = 0.75f;
     // The second drawer leaves the shared picture while the first still uses it, so it must build
     // into a new image and not into the old one.
     EXPECT_NE(second.find_cache("slab.png", lighter)->m_image, a->m_image);
-    EXPECT_EQ(std::vector<uint32_t>(a->m_image->GetBits(), a->m_image->GetBits() + 32), before);
+    EXPECT_TRUE(shows(*a->m_image, before));
     gui::ObjDrawer alone(m_field.get());
     logic::ObjDrawingParams darker = whole;
     darker.m_brightness = -0.25f;
-    // The second lookup has equal parameters and does not rebuild, so both ends of the range lie
-    // in the same buffer.
-    const std::vector<uint32_t> dark(alone.find_cache("slab.png", darker)->m_image->GetBits(),
-        alone.find_cache("slab.png", darker)->m_image->GetBits() + 32);
+    const Pixels dark = pixels_of(*alone.find_cache("slab.png", darker)->m_image);
     // No other drawer uses the darker picture, so its pixels may be given up in this rebuild. The
     // next drawer asking for the darker parameters must then get the darker pixels, not whatever
     // took their place.
     alone.find_cache("slab.png", lightest);
     gui::ObjDrawer after(m_field.get());
     const auto again = after.find_cache("slab.png", darker);
-    EXPECT_EQ(std::vector<uint32_t>(again->m_image->GetBits(), again->m_image->GetBits() + 32), dark);
+    EXPECT_TRUE(shows(*again->m_image, dark));
     // The first drawer still holds this picture, so the second finds it again by its parameters.
     EXPECT_EQ(second.find_cache("slab.png", whole)->m_image, a->m_image) << "back to the shared picture";
 
     // A changed pixel of the source rebuilds the first drawer's picture apart from the second's,
     // which keeps its pixels; a drawer made after the change does not get the stale picture.
     const auto kept = second.find_cache("slab.png", whole);
-    const std::vector<uint32_t> pixels(kept->m_image->GetBits(), kept->m_image->GetBits() + 32);
+    const Pixels pixels = pixels_of(*kept->m_image);
     // The source is changed in place, and the rectangle on the next line is what announces it; the
     // pointer to the picture stays the same.
     picture->GetBits()[0] = 0xFF123456u;
@@ -343,15 +386,18 @@
     // entry must go on showing the old pixels.
     const auto changed = first.find_cache("slab.png", whole);
     EXPECT_EQ(changed->m_version, 2);
-    EXPECT_EQ(changed->m_image->GetBits()[0], 0xFF123456u);
-    EXPECT_EQ(std::vector<uint32_t>(kept->m_image->GetBits(), kept->m_image->GetBits() + 32), pixels);
+    // The rebuilt picture has the new value in the announced pixel and the old ones everywhere else.
+    Pixels expected = pixels;
+    expected.bits[0] = 0xFF123456u;
+    EXPECT_TRUE(shows(*changed->m_image, expected));
+    EXPECT_TRUE(shows(*kept->m_image, pixels));
     // The pending rectangle was already used up by the first drawer, while the second still holds
     // a picture built for the same parameters. The parameters alone are therefore not enough to
     // choose a shared picture: the state of the source has to count as well.
     gui::ObjDrawer late(m_field.get());
     const auto fresh = late.find_cache("slab.png", whole);
     EXPECT_NE(fresh->m_drawn_image, kept->m_drawn_image);
-    EXPECT_EQ(fresh->m_image->GetBits()[0], 0xFF123456u);
+    EXPECT_TRUE(shows(*fresh->m_image, expected));
     EXPECT_EQ(m_log.text(), "");
 }
 
